The launcher tests run the full range of argument forms only against a wizard that succeeds. A failing wizard is tried with just one open and one start, so a wrong method name in the failure report for any other form would go unnoticed. The path limit is likewise tested only with a path given as one separate argument, not with a path split over several arguments or joined to its option. Please cover these cases too. A failing case should show which arguments it used, and no test should have to clear the wizard's record between runs itself.

The table in `ArgumentsChooseTheWizardMethod` holds ten argument lists and the line that the recording wizard should write for each. It is a good description of how arguments map to wizard methods, but it is local to that test, and the loop always calls `Run(c.args)` with `fail` left at its default. The mapping is therefore verified only when the wizard method succeeds.

The failure side is much thinner. The test for it checks a failed open that is recorded as `open mode=1 path=file`, and then a failed start with no arguments. A launcher that picked the right method but printed the wrong method name for, say, `-l` or an unknown option such as `-x` would still pass. The name in the report is what a user sees when a disc wizard refuses to work, so it deserves the same coverage as the call.

The simplest way to get that coverage is to let both tests share one table. I move the cases to namespace scope as `kArgumentCases`, with a small named type `ArgumentCase`, and give each entry a `method` field containing `open` or `start`. A second table for failures would repeat the same ten argument lists, and the two could drift apart as soon as someone added a form to one of them.

I considered deriving the method name from the recorded call, since every `call` begins with either `open` or `start`. That would save a field, but the expectation would then be computed by string handling inside the test, which is harder to read than a literal. An explicit `method` next to `call` lets a reader check each row without running anything in their head.

The new failure test runs each row with `fail` set to true. It expects exit code 1, a report that starts with the program name, the chosen method and `0x80004005`, and the same recorded call as in the successful run. `Calls()` still has to accept the record, so the release and unload lines that it requires are checked for every form as well.

Take the arguments `-l`, `two` and `words ` as an example. Under the present lines they run only with a working wizard, giving exit code 0, empty stderr and the call `open mode=0 path=two words ` with its trailing space. Under the new lines they also run with a failing wizard, and the test then expects exit code 1, stderr beginning with `corvana: the wizard's open method failed: 0x80004005`, and the identical recorded call. For `/o` followed by `file`, the report must name `start` instead.

I leave the existing failure checks where they are. The direct start check overlaps with the first row of the table, but it costs little and keeps that test readable on its own. In the table test I compare only the beginning of the report, because the rest of the text is not something this test needs to fix for every form.

The record file needs attention once more tests launch the wizard repeatedly. The wizard appends to it, so three places currently remove it by hand before another run, and forgetting that would mix the calls of two runs. I move the removal to the start of `Run`, which makes every launch begin with a clean record. `Run` is the right place because it already passes the record's path to the child through `WIZARD_RECORD`. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first launch of a test needs no special case.

Clearing at the start rather than at the end matters: the record has to survive until the test has read it through `Calls()`. It also means that a test which expects no record after a launch is really looking at that launch and not at a leftover. The explicit removals then have no purpose, so I take them out together with the comment that justified one of them.

A shared table also makes it more important to know which row failed. Today the check that stderr is empty gives no hint of the arguments, and the recorded call does not always settle it: `-o` with a separate path and the joined form `-o C:\data\file` expect exactly the same line, and three rows expect a plain start. I put a `SCOPED_TRACE` with `::testing::PrintToString(c.args)` into both loops, so any failed check shows the argument list. GoogleTest already knows how to print a vector of strings, so no formatting helper is needed.

The path limit has a similar blind spot. The present lines refuse `fits + "q"` and expect the message to mention `1024 bytes long`, which places the longest accepted path at 1023 bytes, but the path is a single argument of its own. The `two words ` row shows that the launcher joins several arguments with a space. A length check made on individual arguments, or one that forgot the joining space, could therefore satisfy the existing test and still be wrong for a split path.

To pin that down, I use a word of 511 bytes twice. With the space between them the path is 511 + 1 + 511 = 1023 bytes, which must be accepted and recorded whole. Appending `q` to the last argument makes it 1024 bytes, which must give exit code 1, the same message fragment and no wizard call. I run this once with the two words as separate arguments and once with the whole text joined to `-o` in a single argument, where counting the option as part of the path would wrongly refuse the 1023-byte case. The trace there gives only the number of arguments, because printing a thousand identical letters helps nobody.

The cost is modest: ten more launches for the failing forms and four for the path limit, each under the process timeout that the runner already applies. Since the table now declares strings and vectors at namespace scope and the trace uses `std::to_string`, I include `<string>` and `<vector>` directly instead of relying on the runner's header to bring them in. Nothing in the launcher or the wizard has to change, as the new expectations combine behaviour that the existing checks already establish separately.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/launcher/ProcessRunner.h"
 #include "tests/platform/registry/TempDir.h"
@@ -12,6 +14,27 @@
 
 const std::string kCorvana = PROJECT_BIN_DIR "/corvana";
 const std::string kWizard = PROJECT_LIB_DIR "/libRecordingWizard.so";
+
+// Arguments for the launcher, the wizard method they choose and the line the recording wizard
+// writes for that call. The choice is the same whether the method then succeeds or fails.
+struct ArgumentCase {
+  std::vector<std::string> args;
+  std::string method;
+  std::string call;
+};
+
+const ArgumentCase kArgumentCases[] = {
+    {{}, "start", "start\n"},
+    {{"-o", "C:\\data\\file"}, "open", "open mode=1 path=C:\\data\\file\n"},
+    {{"-o C:\\data\\file"}, "open", "open mode=1 path=C:\\data\\file\n"},
+    {{"-L  x"}, "open", "open mode=0 path=x\n"},
+    {{"-O"}, "open", "open mode=1 path=\n"},
+    {{"-lC:\\x"}, "open", "open mode=0 path=C:\\x\n"},
+    {{"-o", "\"C:\\My Files\\a.wav\""}, "open", "open mode=1 path=\"C:\\My Files\\a.wav\"\n"},
+    {{"-l", "two", "words "}, "open", "open mode=0 path=two words \n"},
+    {{"-x"}, "start", "start\n"},
+    {{"/o", "file"}, "start", "start\n"},
+};
 
 class Corvana : public ::testing::Test {
  protected:
@@ -24,6 +47,9 @@
   // The launcher's path becomes argv[0]; COM_REGISTRY points the child at this test's registry and
   // WIZARD_RECORD at the record file, and `fail` sets WIZARD_FAIL so both wizard methods fail.
   testutil::ProcessResult Run(std::vector<std::string> args, bool fail = false) {
+    // The wizard appends to the record file, so it is removed before each run to keep the calls of
+    // earlier runs out.
+    std::filesystem::remove(dir_ / "record");
     args.insert(args.begin(), kCorvana);
     std::vector<std::pair<std::string, std::string>> env{
         {"COM_REGISTRY", registry().string()}, {"WIZARD_RECORD", (dir_ / "record").string()}};
@@ -45,25 +71,8 @@
 };
 
 TEST_F(Corvana, ArgumentsChooseTheWizardMethod) {
-  const struct {
-    std::vector<std::string> args;
-    std::string call;
-  } cases[] = {
-      {{}, "start\n"},
-      {{"-o", "C:\\data\\file"}, "open mode=1 path=C:\\data\\file\n"},
-      {{"-o C:\\data\\file"}, "open mode=1 path=C:\\data\\file\n"},
-      {{"-L  x"}, "open mode=0 path=x\n"},
-      {{"-O"}, "open mode=1 path=\n"},
-      {{"-lC:\\x"}, "open mode=0 path=C:\\x\n"},
-      {{"-o", "\"C:\\My Files\\a.wav\""}, "open mode=1 path=\"C:\\My Files\\a.wav\"\n"},
-      {{"-l", "two", "words "}, "open mode=0 path=two words \n"},
-      {{"-x"}, "start\n"},
-      {{"/o", "file"}, "start\n"},
-  };
-  for (const auto& c : cases) {
-    // The wizard appends to the record file, so it is removed before each case to keep the calls
-    // of earlier cases out.
-    std::filesystem::remove(dir_ / "record");
+  for (const auto& c : kArgumentCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto result = Run(c.args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -117,11 +126,21 @@
   // after a failing method.
   EXPECT_EQ(Calls(), "open mode=1 path=file\n");
 
-  std::filesystem::remove(dir_ / "record");
   result = Run({}, true);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err.rfind("corvana: the wizard's start method failed: 0x80004005", 0), 0u);
   EXPECT_EQ(Calls(), "start\n");
+}
+
+TEST_F(Corvana, FailureReportNamesTheMethodTheArgumentsChoose) {
+  for (const auto& c : kArgumentCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto result = Run(c.args, true);
+    EXPECT_EQ(result.exitCode, 1);
+    const std::string report = "corvana: the wizard's " + c.method + " method failed: 0x80004005";
+    EXPECT_EQ(result.err.rfind(report, 0), 0u) << result.err;
+    EXPECT_EQ(Calls(), c.call);
+  }
 }
 
 TEST_F(Corvana, PathLongerThanTheWizardBufferIsRefused) {
@@ -131,11 +150,31 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(Calls(), "open mode=1 path=" + fits + "\n");
 
-  std::filesystem::remove(dir_ / "record");
   result = Run({"-o", fits + "q"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("1024 bytes long"), std::string::npos) << result.err;
   EXPECT_EQ(Calls(), "");  // not called, but released and unloaded
 }
 
+TEST_F(Corvana, PathLimitCountsTheJoinedPathWithoutTheOption) {
+  // Two words of 511 bytes and the space between them make 1023 bytes, the longest path that
+  // passes. It is given once as separate arguments and once in the same argument as the option.
+  const std::string word(511, 'p');
+  const std::string path = word + " " + word;
+  const std::vector<std::vector<std::string>> forms = {{"-o", word, word}, {"-o " + path}};
+  for (auto args : forms) {
+    SCOPED_TRACE(std::to_string(args.size()) + " argument(s)");
+    auto result = Run(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Calls(), "open mode=1 path=" + path + "\n");
+
+    // One byte more is refused, although no single word comes near the limit.
+    args.back() += 'q';
+    result = Run(args);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("1024 bytes long"), std::string::npos) << result.err;
+    EXPECT_EQ(Calls(), "");
+  }
+}
+
 }  // namespace
